Some sandboxes refuse the statx system call to the whole process while still allowing the older stat calls. There, looking up a directory entry fails for files that are perfectly readable, and so does taking the stamp of a folder, so such files and folders look as if they were gone. Both should work in such an environment and give the same facts as elsewhere, except that the birth time is reported as absent. Where statx works, results and error numbers must stay as they are, including a genuine "operation not permitted" for a single file.

Two functions ask the kernel about a name here, StatEntryAt and StampFromStatx. Each calls statx directly and returns false on any result other than 0. That is right when the file is missing, but it treats a refusal of the call itself in the same way. A system call filter that does not know statx commonly answers EPERM, and it does so for each name, whatever the name stands for.

The effect on the program is wide. A search takes an entry only when its Stat succeeds, and a folder walk compares the result of StampAt with a stamp taken earlier. Under such a filter the first finds nothing to take and the second never confirms a folder. Nothing is wrong with the files, and fstatat could answer nearly the same questions.

A concrete case is a regular file of 1200 bytes with mode 0644 on device major 8, minor 1, looked up in a sandbox that refuses statx. Today statx returns -1 with errno EPERM, StatEntryAt returns false, and the entry is not filled. With the fallback, the same call goes on to fstatat and returns true. The entry then has kind Regular, size 1200, readOnly false and device 8388609, which is 8 shifted left by 20 bits plus 1. Its birthTime is the empty FileTimeStamp.

I put the fallback into one function, LookUp, which both callers use in place of statx. It always delivers a struct statx, and when the facts come from fstatat, FillFromStat converts them into that form. The alternative is a second version of FillFromStatx and of the stamp code that reads struct stat directly. That would duplicate the packing of the device number and the choice of fields, and the two versions could drift apart. With the conversion placed below both callers, the rules for kind and readOnly exist once, and the packing of the device number gets no further copy.

The device number needs care, because stamps and entries are compared by it. struct stat holds one st_dev, while struct statx holds the major and minor numbers separately. The major and minor macros from sys/sysmacros.h split st_dev, and the existing packing puts the two parts together again. A stamp taken through fstatat therefore has the same device value as one taken through statx. The seconds and nanoseconds of the change time are copied unrounded, so two such stamps of an unchanged folder also compare equal.

The birth time is the one fact that fstatat does not provide. FillFromStat leaves STATX_BTIME out of stx_mask, and FillFromStatx already tests that bit before it uses stx_btime. The result is an absent birth time instead of a false one in 1970. The program already copes with this, since CreationTimeOf uses the last-write time when no birth time is present. The comment beside that test credits the file system alone with supplying a birth time, so it has to mention the fallback as well.

The harder question is when to fall back. EPERM does not always mean that the call is refused, because a file system, probably a user-space or network one, may return it for a single file. If I went to fstatat after any EPERM, such a file could produce a different error or even succeed, and that would alter results on systems where statx works. So LookUp checks first whether the call as such is refused.

The check calls statx with descriptor -1, an empty name and AT_EMPTY_PATH. A kernel that really runs the call finds no open file behind -1 and answers EBADF. A filter that refuses statx outright answers before the kernel looks at the descriptor, so the probe gets EPERM again. No file system takes part, so the answer says something about the call and nothing about a file. The probe runs only after a lookup has failed with EPERM or ENOSYS, so ordinary lookups pay nothing for it beyond reading a flag.

The probe overwrites errno, and that matters to callers. Suppose statx works but answers EPERM, number 1, for one file. The probe then gets EBADF, number 9, and without further care the caller would read 9 as the reason. LookUp therefore saves the first error and puts it back before it returns false, so this file still fails with errno 1, as it does now. A missing file is simpler: statx gives ENOENT, IsRefusal is false, and the probe does not run.

I count ENOSYS as a refusal too, because some filters answer with it and so does a kernel that lacks the call. The C library probably covers much of that case with an emulation of its own, but accepting the number costs one comparison and does not depend on the library version.

Once the probe has confirmed the refusal, I remember it in an atomic flag. Otherwise a listing of thousands of entries would make a refused call, a probe and an fstatat for each name. Only the positive answer is kept, because a process can install a filter after it has already looked files up, whereas it cannot take a filter off again. Lookups run on several threads, since folder scopes are shared among threads, so a plain bool would be a data race. Relaxed ordering is enough, because the flag guards no other data, and two threads that probe at the same time merely store the same value.

The flags need a small adjustment. AT_STATX_SYNC_AS_STAT belongs to statx alone, so LookUp adds it for that call and passes fstatat only what the caller gave. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same to both calls. A symbolic link is therefore still described as a link unless followLink is set, and an empty name still stands for the open descriptor. If fstatat fails, its errno remains for the caller, so a file that is missing inside the sandbox gives ENOENT instead of EPERM.

A test should run in a child process that installs a filter answering EPERM for statx, because the filter and the flag both last as long as the process. There it should look up a regular file, a folder and a symbolic link, and compare kind, size, times, device, inode and links with values the parent took beforehand. The access time needs a file that nobody reads in between. It should also check that birthTime.present is false, that a missing name gives ENOENT, and that StampOf and StampAt agree on one subfolder.

Without a filter, the existing tests should hold unchanged, because a successful statx is returned directly with the same mask and flags as before. The case of a genuine EPERM for one file is harder to stage, as it needs a file system that answers so. A filter that refuses statx for everything except descriptor -1 can imitate it: the lookup must then fail with EPERM and must not fall back.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder through getdents64 and looks its entries up with statx relative to the open
- * descriptor, so a rename of the folder meanwhile does not mislead a lookup. Open and OpenAt both
+ * descriptor, so a rename of the folder meanwhile does not mislead a lookup. Where a sandbox
+ * refuses statx, LookUp asks fstatat instead, which lacks only the birth time. Open and OpenAt both
  * end in Start, which takes over the descriptor; Next then walks the records that Refill loads
  * into one buffer, and Stat fetches the facts of a name. Failures travel through errno into
  * error_, so errno has to be read before another system call can overwrite it. Release passes the
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,62 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_ATIME |
                                 STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// Set once statx has turned out to be refused to this process. A system call filter cannot be taken
+// off again, so later lookups go straight to fstatat.
+std::atomic<bool> statxRefused{false};
+
+bool IsRefusal(int error) {
+  return error == EPERM || error == ENOSYS;
+}
+
+// Tells a refusal of statx as such from a file system that answers EPERM for one file. Nothing is
+// open as descriptor -1, so a kernel that runs the call at all answers EBADF here, while a filter
+// answers before the descriptor is looked at.
+bool ProbeStatxRefused() {
+  struct statx sx;
+  return statx(-1, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0 && IsRefusal(errno);
+}
+
+void CopyTime(const struct timespec& from, struct statx_timestamp& to) {
+  to.tv_sec = from.tv_sec;
+  to.tv_nsec = static_cast<uint32_t>(from.tv_nsec);
+}
+
+// Brings the facts of fstatat into the form of statx, so that everything after a lookup is the same
+// for both.
+void FillFromStat(const struct stat& st, struct statx& sx) {
+  sx = {};
+  // struct stat has no birth time; leaving its bit out of the mask reports it as absent.
+  sx.stx_mask = kStatxMask & ~STATX_BTIME;
+  sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  sx.stx_ino = st.st_ino;
+  sx.stx_size = static_cast<uint64_t>(st.st_size);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  CopyTime(st.st_atim, sx.stx_atime);
+  CopyTime(st.st_mtim, sx.stx_mtime);
+  CopyTime(st.st_ctim, sx.stx_ctime);
+}
+
+// statx, or fstatat where statx is refused. False on failure, errno telling why.
+bool LookUp(int dirFd, const char* name, int flags, unsigned mask, struct statx& sx) {
+  if (!statxRefused.load(std::memory_order_relaxed)) {
+    if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0) return true;
+    const int error = errno;
+    if (!IsRefusal(error) || !ProbeStatxRefused()) {
+      // The probe has its own errno; the caller is to get the reason of its lookup.
+      errno = error;
+      return false;
+    }
+    statxRefused.store(true, std::memory_order_relaxed);
+  }
+  struct stat st;
+  if (fstatat(dirFd, name, &st, flags) != 0) return false;
+  FillFromStat(st, sx);
+  return true;
+}
 
 FileTimeStamp TimeStampOf(const struct statx_timestamp& ts) {
   return FileTimeStamp{true, ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)};
@@ -45,7 +104,8 @@
   entry.lastAccessTime = TimeStampOf(sx.stx_atime);
   entry.changeTime = TimeStampOf(sx.stx_ctime);
   // TimeStampOf marks its result as present, so the mask has to be tested here: it tells whether
-  // the file system supplied a birth time at all.
+  // a birth time was supplied at all. Some file systems record none, and a lookup that had to go
+  // through fstatat never has one.
   entry.birthTime = (sx.stx_mask & STATX_BTIME) ? TimeStampOf(sx.stx_btime) : FileTimeStamp{};
   entry.readOnly = (sx.stx_mode & S_IWUSR) == 0;
   // The kernel's own device numbers have a 12-bit major and a 20-bit minor part: 32 bits hold both.
@@ -77,7 +137,7 @@
 
 bool StampFromStatx(int dirFd, const char* name, int flags, FolderStamp& stamp) {
   struct statx sx;
-  if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, kStampMask, &sx) != 0) return false;
+  if (!LookUp(dirFd, name, flags, kStampMask, sx)) return false;
   if (!S_ISDIR(sx.stx_mode)) return false;
   // Packed the same way as DirectoryEntry::device, so the two can be compared: major 8, minor 1
   // gives 8 * 1048576 + 1 = 8388609.
@@ -101,10 +161,9 @@
 
 bool StatEntryAt(int dirFd, const char* name, DirectoryEntry& entry, bool followLink) {
   struct statx sx;
-  // An empty name makes statx fail with ENOENT unless AT_EMPTY_PATH is set.
-  const int flags =
-      AT_STATX_SYNC_AS_STAT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  if (statx(dirFd, name, flags, kStatxMask, &sx) != 0) return false;
+  // An empty name makes statx and fstatat fail with ENOENT unless AT_EMPTY_PATH is set.
+  const int flags = (followLink ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+  if (!LookUp(dirFd, name, flags, kStatxMask, sx)) return false;
   FillFromStatx(sx, entry);
   return true;
 }
